The decode fuzz target asks for each answer in a single way: bytes to a file, preview buffer given, archive read plainly. The decoder also promises its answers to callers that want only the count and the CRC, only a preview or only a file, or that read through a lent cache, and none of that is exercised. A stop is only tried at 500 bytes and is never compared with the whole decode. Hold these other ways to the same answer, and check that a stop merely cuts the whole decode short. Existing inputs should keep their meaning.

The target decodes a member twice, and both calls to DecodeOnce are identical. The output always gets a file and a preview buffer, and the archive is a plain ByteFile. The comparison at the end therefore shows that the decoder is deterministic on a reused state, but it says nothing about the other forms of the call that the interface allows.

Those forms are part of the contract. LzhOutput takes a null file and a null preview, in which case the bytes are only counted and checked, and a ByteFile may be lent a read cache whose answers are those of the plain file. Programs that list, test or view archives probably rely on exactly these combinations. A delivery path that counts differently without a file, or a cached read that comes back short at the wrong place, would pass this target today.

The stop has a similar gap. stopAfter is either 0 or kPreviewSize / 2, which is 500 because kPreviewSize is 1000. The decoder stages its output in a buffer of 2048 bytes, so a stop at 500 always falls within the first stageful. And since both runs use the same stopAfter, the bytes before a stop are never compared with what a whole decode gives, except for stored data, where the packed bytes themselves serve as the reference.

I want one small description of how a decode is asked for, passed to DecodeOnce. Way says whether the output gets a file, whether it gets a preview and whether the archive has a cache, and it carries the message for a differing answer. The present combination becomes kPlainWay, and its message stays "a second decode differs". The alternatives are four: keeping nothing, keeping only the preview, keeping only the file, and reading through a cache with both outputs kept.

Running all four alternatives for every input is the obvious choice, but each extra decode costs throughput, and a fuzzer lives on throughput. I would rather let the input choose one. Byte 3 has room for that: the size is masked with 0x3FFFF, which uses only its two low bits, so the six bits above them are ignored today. data[3] >> 2, taken modulo four, picks the way. No byte moves, so an existing input still names the same method, size, stop, CRC and packed data.

Inside DecodeOnce, the output file can only be opened when the way asks for one, and the close has to follow the same condition, because closing a file that was never opened is an error that ends the run. Without a file, run.bytes must become empty instead of reading whatever OUT.BIN holds from an earlier run. run.output is already reset to LzhOutput{}, so leaving file, preview and previewSize alone gives null and 0. The cache is lent before ResetFile, while the file is assigned and still closed, and 4096 bytes is an ordinary size for it.

The comparison has to respect what a way keeps. The result, produced and crc must agree in every case. The file bytes are compared only when the way has a file. The preview length must equal the first run's when a preview was given and be 0 otherwise, and the memcmp covers just that many bytes. The repeated plain decode goes through the same comparison, so it now also covers the count, the CRC and the preview, where today it covers the result and the file bytes.

For the stop, I need one whole and one stopped decode of the same member. When the input already asks for a stop, the additional run takes it away. When it does not, the additional run stops at half of what the first run produced. That puts stops at places that depend on the data, often past the first stageful and often at odd counts, without spending more input bits. If half is 0 there is no stop to try, because a stopAfter of 0 means the whole member.

How strict the stop check may be depends on the whole run. If the whole run ends in Ok or CrcMismatch, every byte was decoded, so a stop below the original size has to return Stopped with exactly that many bytes. CrcMismatch has to count here, since a fuzzed CRC is rarely right and the check would otherwise almost never apply. If the whole run fails on cut or bad data, I only require that the two outputs agree over their common length. How much is delivered before a failure is something the interface does not spell out for the two cases, and I should not invent a rule for it.

Take a stored member with data[1] = 0x88, data[2] = 0x13, data[3] = 0x0C, data[4] = 0, 5000 packed bytes and a wrong CRC. The size is 0x1388, or 5000, and the high bits of data[3] have no effect at present: both runs deliver 5000 bytes with CrcMismatch, and the target returns. With the change, 0x0C >> 2 is 3, so a third run reads through the cache and must give the same 5000 bytes, CRC and preview. A fourth run stops at 2500 and must return Stopped with the first 2500 of those bytes.

Now set data[4] to 0x80 on the same input. Today both runs stop at 500 bytes, and the remaining 4500 are never decoded. With the change, the cached run also stops at 500, and the last run has stopAfter 0. It delivers all 5000 bytes, and the first run's 500 bytes must be their beginning. For a stored member that repeats what is already known, but for the Huffman and LZSS methods it is the first time a stopped decode is measured against a whole one.

Small cases need a look too. An original size of 0 or 1 without a stop gives a half of 0, so the additional run is skipped. A stop of 500 on a member of 300 bytes is not below the original size, so only the common bytes are compared and no particular result is demanded. An unknown method delivers nothing, which leaves an empty prefix to compare and no complete whole run.

I also want the stopped run's CRC checked against its own bytes. The present CRC check looks at the first run only, so a stop at 2500 would otherwise have its reported CRC accepted unseen. The interface says that crc belongs to the bytes delivered, which holds for a stopped decode as much as for a whole one. The new messages name the property that broke, so a crash report can be read without replaying the input first.

The cost is up to four decodes per input instead of two. I accept that, because the two additional ones each test something the repeated decode cannot. The opening comment also has to change: it credits four bytes to the original size, although the fourth of them holds the stop and the packed-size lie, and it should list the new promises as well.

@@ -1,12 +1,16 @@
 // libFuzzer target: the library's LZH member decoder on the host platform.
-// The input's first byte picks the method, the next four give the original
-// size (kept under 256 KB), the next two the CRC; the rest is the packed data,
+// The input's first byte picks the method, the next three give the original
+// size (kept under 256 KB) and, in the bits above it, another way to ask for
+// the decode, the next one a stop and a lie about the packed size, the next
+// two the CRC; the rest is the packed data,
 // written to a file behind a few lead bytes. Besides the sanitizers, each
 // run is held to what the decoder promises: a result for every input, the
 // far window's guard bytes untouched, nothing past the preview, no more
 // bytes than asked for, the reported CRC that of the bytes delivered, Ok
 // only when size and CRC agree, stored data given back as it is, and the
-// same answer twice.
+// same answer twice. The answer must not depend on what the caller keeps of
+// the bytes or on a lent read cache, and a stop must only cut the whole
+// decode short.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +38,7 @@
 
 LzhDecoder decoder;
 dos::Linear block;
+std::uint8_t readCache[4096];  // lent to the archive when a way asks for it
 std::string folder;
 
 [[noreturn]] void Fail(const char* what)
@@ -57,6 +62,23 @@
     return out;
 }
 
+// How a decode is asked for: where its bytes go, and whether the archive is
+// read through a lent cache; and what to say when the answer differs.
+struct Way {
+    const char* complaint;
+    bool toFile;
+    bool toPreview;
+    bool cached;
+};
+
+constexpr Way kPlainWay = {"a second decode differs", true, true, false};
+constexpr Way kOtherWays[] = {
+    {"a decode that keeps nothing differs", false, false, false},
+    {"a decode that keeps only the preview differs", false, true, false},
+    {"a decode that keeps only the file differs", true, false, false},
+    {"a decode through a read cache differs", true, true, true},
+};
+
 struct Run {
     LzhResult result;
     LzhOutput output;
@@ -64,21 +86,26 @@
     std::uint8_t preview[kPreviewSize + 16];
 };
 
-void DecodeOnce(const LzhMember& member, std::uint32_t stopAfter, Run& run)
+void DecodeOnce(const LzhMember& member, std::uint32_t stopAfter, const Way& way, Run& run)
 {
     std::string archiveName = folder + "/A.LZH";
     std::string outName = folder + "/OUT.BIN";
     ByteFile archive{};
     AssignFile(archive, MakeText(archiveName.c_str()));
+    if (way.cached) UseReadCache(archive, readCache, sizeof readCache);
     ResetFile(archive);
     ByteFile out{};
-    AssignFile(out, MakeText(outName.c_str()));
-    RewriteFile(out);
+    if (way.toFile) {
+        AssignFile(out, MakeText(outName.c_str()));
+        RewriteFile(out);
+    }
     std::memset(run.preview, 0x77, sizeof run.preview);
     run.output = LzhOutput{};
-    run.output.file = &out;
-    run.output.preview = run.preview;
-    run.output.previewSize = kPreviewSize;
+    if (way.toFile) run.output.file = &out;
+    if (way.toPreview) {
+        run.output.preview = run.preview;
+        run.output.previewSize = kPreviewSize;
+    }
     run.output.stopAfter = stopAfter;
     // The window's own bytes and a guard on each side.
     std::uint32_t window = LzhWindowBytes(member.method);
@@ -86,8 +113,8 @@
     decoder.window = block + kGuard;
     run.result = DecodeMember(decoder, archive, member, run.output);
     CloseFile(archive);
-    CloseFile(out);
-    run.bytes = ReadAll(outName);
+    if (way.toFile) CloseFile(out);
+    run.bytes = way.toFile ? ReadAll(outName) : std::string();
     for (std::uint32_t i = 0; i < kGuard; ++i)
         if (dos::FarRead(block + i) != kGuardByte) Fail("a byte below the window was written");
     for (std::uint32_t i = kGuard + window; i < window + 2 * kGuard; ++i)
@@ -96,6 +123,34 @@
         if (run.preview[i] != 0x77) Fail("a byte past the preview was written");
 }
 
+// Holds `other`, the same decode asked for in `way`, to the plain answer.
+void CheckSameAnswer(const Run& plain, const Run& other, const Way& way)
+{
+    if (other.result != plain.result || other.output.produced != plain.output.produced ||
+        other.output.crc != plain.output.crc)
+        Fail(way.complaint);
+    if (way.toFile && other.bytes != plain.bytes) Fail(way.complaint);
+    unsigned shown = way.toPreview ? plain.output.previewLength : 0u;
+    if (other.output.previewLength != shown || std::memcmp(other.preview, plain.preview, shown) != 0)
+        Fail(way.complaint);
+}
+
+// Holds a decode stopped after `stop` bytes to the whole one. Where the whole
+// one fails, only the bytes that both delivered are compared.
+void CheckStop(const LzhMember& member, std::uint32_t stop, const Run& whole, const Run& stopped)
+{
+    std::size_t common = whole.bytes.size() < stopped.bytes.size() ? whole.bytes.size() : stopped.bytes.size();
+    if (whole.bytes.compare(0, common, stopped.bytes, 0, common) != 0)
+        Fail("a stopped decode is not the start of the whole one");
+    if (stopped.output.crc != Crc16Update(0, reinterpret_cast<const std::uint8_t*>(stopped.bytes.data()),
+                                          static_cast<unsigned>(stopped.bytes.size())))
+        Fail("a stopped decode's CRC is not that of its bytes");
+    bool complete = whole.result == LzhResult::Ok || whole.result == LzhResult::CrcMismatch;
+    if (complete && stop < member.originalSize &&
+        (stopped.result != LzhResult::Stopped || stopped.output.produced != stop || stopped.bytes.size() != stop))
+        Fail("a stop inside a complete member was not kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,6 +169,8 @@
     std::uint32_t original = (static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
                               static_cast<std::uint32_t>(data[3]) << 16) &
                              0x3FFFF;
+    // The bits of byte 3 that the size leaves out pick the other way to ask.
+    const Way& way = kOtherWays[(data[3] >> 2) % (sizeof kOtherWays / sizeof kOtherWays[0])];
     // The high bit of byte 4 asks for a stop after the preview's worth.
     std::uint32_t stopAfter = (data[4] & 0x80) != 0 ? kPreviewSize / 2 : 0;
     std::uint16_t crc = static_cast<std::uint16_t>(data[5] | data[6] << 8);
@@ -134,7 +191,7 @@
     LzhMember member{method, kLead, static_cast<std::uint32_t>(packedSize) + sizeLie, original, crc};
     static Run first;
     static Run second;
-    DecodeOnce(member, stopAfter, first);
+    DecodeOnce(member, stopAfter, kPlainWay, first);
     const LzhOutput& out = first.output;
     std::uint32_t wanted = stopAfter != 0 && stopAfter < original ? stopAfter : original;
     if (out.produced > wanted) Fail("more bytes than asked for");
@@ -156,7 +213,19 @@
         if (first.bytes.size() != expected || std::memcmp(first.bytes.data(), packed, expected) != 0)
             Fail("stored data not given back as it is");
     }
-    DecodeOnce(member, stopAfter, second);
-    if (second.result != first.result || second.bytes != first.bytes) Fail("a second decode differs");
+    DecodeOnce(member, stopAfter, kPlainWay, second);
+    CheckSameAnswer(first, second, kPlainWay);
+    DecodeOnce(member, stopAfter, way, second);
+    CheckSameAnswer(first, second, way);
+    // Once more with the stop taken away, or with one put halfway into what
+    // the whole decode gave.
+    if (stopAfter != 0) {
+        DecodeOnce(member, 0, kPlainWay, second);
+        CheckStop(member, stopAfter, second, first);
+    } else if (out.produced / 2 != 0) {
+        std::uint32_t halfway = out.produced / 2;
+        DecodeOnce(member, halfway, kPlainWay, second);
+        CheckStop(member, halfway, first, second);
+    }
     return 0;
 }
